The position-detail dialog's benchmark gives every held trade a contract of its own, so it never times an account with many open trades in a few contracts. In that case, pricing one contract fills many rows. Measure this as well, with both buy and sell trades in each contract. The existing benchmark's name, row counts and data should stay as they are, so that its figures remain comparable.

BM_PositionDetailDialogFill takes a single argument, rows, and builds one contract id per row. The second loop then adds an instrument entry, an instrument record and a trade for each of those ids. Every contract therefore has exactly one trade, at 1000, 10000 and 50000 rows alike. CPositionDetailDlg keeps its rows grouped by contract, and pricing a contract visits only that contract's rows. The present data makes those groups as numerous and as small as possible. A slowdown that depends on the length of a group would not show in these figures.

The number of contracts has to become independent of the number of rows. The simplest way would be a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so BM_PositionDetailDialogFill/1000 would become a name with two numbers. Any comparison by name with earlier figures would then break. I prefer to move the body into a helper, FillPositionDetailDialog, which takes rows and contracts. The existing benchmark calls it with rows for both, and a second benchmark passes its two arguments. The setup and the check on the item count then exist once.

The setup loop must also be split. If it only picked ids by i % contracts, it would push the same instrument entry and record again for every trade of a contract. With 50000 rows over 50 contracts, that is 1000 copies of each. The new lines add one entry and one record per id, and a separate loop then builds the trades. The trades go to the contracts in turn, so the rows of one contract are spread through the list and do not sit next to each other.

The side needs care too. The present expression is i % 2, and with 50 contracts the trades of one contract are 50 apart, so they would all have the same side. I add the contract's index to the number of the round and take the parity of that sum, which alternates within a contract for any contract count. For example, with 50 contracts, trade 50 belongs to c000002001 and its sum is 0 + 1, which gives '1', while trade 0 of the same contract gets '0'. The present lines give trade 50 the contract c000502001 and the side '0'. When rows equals contracts, the round is always 0 and the sum is i itself. Trade 3 of 1000 therefore still gets c000032001 and '1', and the existing benchmark keeps its data.

The check that the list holds as many items as rows now also guards the shared-contract case. It should hold there, because the dialog lists one row per held trade and each trade keeps its own TradeID. It still has to be confirmed by running the new cases that TradeCore's restored list keeps trades of one contract apart. The contract count must be at least 1, because it is a divisor, and the registered arguments satisfy that.

@@ -197,12 +197,11 @@
     ->Args({500, 5000, PLK_DETAIL})
     ->Unit(benchmark::kMillisecond);
 
-// The position-detail dialog's "query and fill" of `rows` held trades, each of a contract of its
-// own that TradeCore has a quote and a multiplier for, so every contract prices its rows. Arg:
-// rows. On the manual clock: TradeCore sends each query a second after the last, and the wait for
+// The position-detail dialog's "query and fill" of `rows` held trades, dealt in turn to `contracts`
+// contracts that TradeCore has a quote and a multiplier for, so every contract prices its rows.
+// On the manual clock: TradeCore sends each query a second after the last, and the wait for
 // that turn moves the clock instead of sleeping, so the figure is the query and the fill alone.
-void BM_PositionDetailDialogFill(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+void FillPositionDetailDialog(benchmark::State& state, int rows, int contracts) {
   testing_support::ManualClock clock;
   testing_support::BenchFolder folder;
   tradedesk_bench::StartTradeCore(folder);
@@ -210,19 +209,21 @@
   std::vector<CThostFtdcInstrumentFieldEx> records;
   std::vector<CThostFtdcInvestorPositionDetailFieldEx> details;
   std::vector<std::string> ids;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < contracts; ++i) {
     char product[16];
     std::snprintf(product, sizeof product, "c%05d", i);
     ids.push_back(std::string(product) + "2001");
   }
-  for (int i = 0; i < rows; ++i) {
-    const std::string& id = ids[static_cast<std::size_t>(i)];
+  for (const std::string& id : ids) {
     table.push_back({id.c_str(), id.c_str(), "SHFE", 2, 1.0});
     CThostFtdcInstrumentFieldEx record{};
     fixed_text::SetText(record.InstrumentID, id);
     fixed_text::SetText(record.ExchangeID, "SHFE");
     record.VolumeMultiple = 10;
     records.push_back(record);
+  }
+  for (int i = 0; i < rows; ++i) {
+    const std::string& id = ids[static_cast<std::size_t>(i % contracts)];
     CThostFtdcInvestorPositionDetailFieldEx detail{};
     fixed_text::SetText(detail.TradeID, std::to_string(i));
     fixed_text::SetText(detail.InstrumentID, id);
@@ -231,7 +232,8 @@
     fixed_text::SetText(detail.ExchangeID, "SHFE");
     fixed_text::SetText(detail.OpenDate, "20191213");
     detail.OptionsType = 'N';
-    detail.Direction = i % 2 == 0 ? '0' : '1';
+    // The side alternates from contract to contract and within each contract.
+    detail.Direction = (i % contracts + i / contracts) % 2 == 0 ? '0' : '1';
     detail.Volume = 1 + i % 3;
     detail.OpenPrice = 100;
     details.push_back(detail);
@@ -266,6 +268,21 @@
   CSymbolRegistry::Instance().Reset();
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Each trade of a contract of its own. Arg: rows.
+void BM_PositionDetailDialogFill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FillPositionDetailDialog(state, rows, rows);
+}
 BENCHMARK(BM_PositionDetailDialogFill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Many trades of few contracts: pricing one contract fills many rows. Args: rows, contracts.
+void BM_PositionDetailDialogFillFewContracts(benchmark::State& state) {
+  FillPositionDetailDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PositionDetailDialogFillFewContracts)
+    ->Args({10000, 50})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
